An icon taken from the image list looks the same whatever mode it is asked for. A disabled item shows it in full colour, as if it could be used, and a selected item shows no sign of the selection. Icons from the list should follow the usual desktop convention: greyed and half as opaque when disabled, and tinted with the palette's highlight colour when selected, with transparent areas staying transparent. Normal and active icons must look exactly as they do today, and the pixel size handed out for a requested size must not depend on the mode.

The icon engine `SizedPictures` receives a `QIcon::Mode` in `pixmap`, but the parameter is unnamed and nothing in the function consults it. Whatever the mode, the function returns either the picture that fits, as drawn, or the fallback scaled down to the requested size. Disabled and selected requests therefore yield the same pixels as normal ones.

That is a gap of this engine in particular. A `QIcon` leaves the look of each mode to the engine behind it, so once a custom engine is installed, nobody else greys the picture for a disabled item. The program reaches these icons through the `picture` member of the handle that `ExtractIcon` returns. Today the traffic form puts those handles into the tray data, which probably only asks for the normal mode. Any menu entry or button given the same `QIcon` would, however, look enabled when it is not.

The right place for the change is `pixmap`, after the size has been chosen. Both of its successful returns have to pass through the same step, otherwise a disabled icon would be grey when a picture fits and coloured when the smallest one has to be shrunk. `paint` also takes a mode and probably passes it to `pixmap`, in which case painting picks up the new look with no work of its own. That is worth confirming with a test that paints instead of fetching a pixmap.

I considered asking the widget style to generate the disabled and selected versions. That would follow the style more closely, but it would tie this engine to the widgets module and to a style object, whereas everything it includes now belongs to Qt's core and GUI modules. `QImage`, `QPainter` and the application palette are enough, and a fixed recipe is also easier to test than a look that varies with the style. I also prefer not to store extra greyed pictures beside the drawn ones, because the highlight colour can change while the program runs and a stored tint would then be stale.

For the disabled mode, `Greyed` converts the picture to `Format_ARGB32`, replaces each pixel's three colour channels with its `qGray` value and halves its alpha. The format matters: it is not premultiplied, so the grey is computed from the real colour of a translucent edge pixel and not from a darkened one. A fully transparent pixel keeps alpha 0, so the outline of the picture does not change.

For the selected mode, `Highlighted` paints the palette's active `Highlight` colour over the picture with alpha 77, which is about 30 percent. The composition mode is `CompositionMode_SourceAtop`, which keeps the alpha of the destination. With the default composition mode the wash would also fill the transparent area and turn a small round light into a tinted square. This painter works on a local image, so it does not interfere with a painter that is already active on a widget.

Take a single 16 by 16 picture that is solid opaque red, (255, 0, 0), and a request for 22 by 22 in disabled mode. The present lines return the 16 by 16 picture, still red. With the new lines the result is still 16 by 16, but `qGray` gives 2805 / 32, which is 87 in integer arithmetic, and the alpha becomes 127, so each pixel is a translucent grey of about 87. If the same request is made in selected mode and the highlight is pure blue, the present lines again return red, and the new ones give roughly (178, 0, 77), still fully opaque.

The shrinking path behaves the same way. If that picture is asked for at 8 by 8, it does not fit, so it is scaled to 8 by 8 first and recoloured afterwards. Either order would serve, but recolouring last touches fewer pixels. An empty size, or an engine with no picture, still returns a null `QPixmap` before any recolouring is attempted.

Normal and active requests fall through `InMode` and get the picture they were given, so existing uses of the icon keep their exact pixels. I leave active alone on purpose: it usually means that the pointer is over an enabled item, and a hand-placed picture needs no change for that. Neither recolouring function alters the dimensions, so the size choice in `pixmap` is untouched. The class comment should say that the mode affects colours only, since it currently promises pictures exactly as drawn.

A test should pin a few things. A disabled pixmap should have equal red, green and blue channels and about half the alpha, with a tolerance of one or two levels because a pixmap may store premultiplied values. A selected pixmap should differ from the normal one while its transparent pixels stay transparent. Normal and active images should be identical. In all four modes the size should match, both for a request where a picture fits and for one below the smallest picture.

@@ -3,9 +3,11 @@
 #include "Picture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -13,12 +15,43 @@
 
 namespace {
 
+// `picture` as a disabled item shows it: in greys, half as opaque.
+QPixmap Greyed(const QPixmap& picture)
+{
+    // Not premultiplied, so that translucent edges get the grey of their colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// `picture` as a selected item shows it: washed with the highlight colour,
+// its transparent parts left transparent.
+QPixmap Highlighted(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor wash = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    wash.setAlpha(77); // about 30 percent
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), wash);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // One picture drawn at several sizes. Where one of them fits the space asked
 // for, the largest that fits is given as drawn, never resampled: a 16-pixel
 // picture in a 22-pixel tray slot stays the hand-placed 16 pixels rather than
 // the 32-pixel one shrunk to 22, and a painter at device pixel ratio 2 gets
 // the 32-pixel one for 16 logical pixels. A tray host that asks for each size
 // (the StatusNotifier item sends all of them) gets each as drawn.
+// The icon mode changes the colours only, never the choice of size: disabled
+// is greyed, selected is tinted, normal and active are the picture as it is.
 class SizedPictures : public QIconEngine {
 public:
     explicit SizedPictures(std::vector<QPixmap> sizes) : sizes_(std::move(sizes)) {}
@@ -31,14 +64,14 @@
         return Fits(*fit, size) ? fit->size() : fit->size().scaled(size, Qt::KeepAspectRatio);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QPixmap* fit = Fitting(size);
         if (!fit || size.isEmpty())
             return QPixmap();
         if (Fits(*fit, size))
-            return *fit;
-        return fit->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return InMode(*fit, mode);
+        return InMode(fit->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -71,6 +104,21 @@
     static bool Fits(const QPixmap& p, const QSize& size)
     {
         return p.width() <= size.width() && p.height() <= size.height();
+    }
+
+    // `picture` in the colours of `mode`, at the size it has.
+    static QPixmap InMode(const QPixmap& picture, QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return Greyed(picture);
+        case QIcon::Selected:
+            return Highlighted(picture);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return picture;
     }
 
     // The largest picture that fits in `size`, else the smallest (to be
